The RadioStateFile tests check what Write saves only by reading it back through Read, so a mistake that both sides share goes unseen, and saved radios could become unreadable or come back wrong. The hand-built good state is also checked for only two of its four fields. Please have the tests state the exact bytes expected on disk after a first write, after later writes from the same object, and after a new object writes over a longer state. The hand-built states should be checked in full, including which bit belongs to which flash cell.

RadioStateFile has a documented file layout: a header line, then reprogrammed, codeplug, flash and the written bits, with the lowest bit first. The file outlives the process that wrote it, because it lets radiosim be killed and started again as the same radio. The bytes on disk are therefore part of the contract, and the tests should state them directly.

Today they do not. The first test writes HalfFlashed, then writes a variant with one codeplug byte and the reprogrammed flag changed, and nothing there looks at the file's bytes after the first write. What Write produces is judged only through Read. That proves that the two methods agree with each other, but not that either of them follows the layout.

The hand-built kGood could close that gap from the reading side, but TheFixtureIsAGoodState compares only flashWritten and codeplug. The flash bytes and the reprogrammed flag of that fixture are never looked at. Suppose Write stored 0 for a reprogrammed radio and Read turned 0 back into true. The round trip would still match, and kGood, which says "reprogrammed 1", would be read as false without any check noticing. With the new lines, EXPECT_TRUE(read->reprogrammed) fails on it, and so does the comparison of the bytes after the first write.

The written bits have a similar weakness. kGood marks ten cells with 0xFF and 0x03, and all ten are expected to be true. A reader that took the highest bit first would already fail on the second byte, because 0x03 would then leave cells 8 and 9 unset. The first byte says nothing about order, however: with all eight bits set, any assignment of bits to cells gives the same answer.

I want a second hand-built state whose cells are not all alike. With ten cells and the bytes 0x05 and 0x02, the layout gives cells 0, 2 and 9. A reader that took the highest bit first would report cells 5 and 7 from the first byte and neither cell of the second. This state also says "reprogrammed 0", so both values of the flag are read from bytes that Write did not produce. It goes through ExpectSame, which covers all four fields.

For the writing side I add HalfFlashedOnDisk, which spells out the file that HalfFlashed should become. An alternative is a helper that turns any Saved into the expected bytes. I decide against it, because it would be a second implementation of the writer inside the test, with its own loop over the bits, and it could contain the same mistake. Literal bytes are easier to check against the layout by eye.

Working the example through, HalfFlashed has a codeplug of five bytes, a flash of 13 cells starting with 0x5A and 0xFF in the rest, and cells 0 and 12 written. Cell 0 is bit 0 of the first byte, and cell 12 is bit 4 of the second, so the file must end in "written 13" and the bytes 0x01 and 0x10. The three unused bits of the last byte are expected to be zero. Read has no cell to put them in, so a round trip cannot show them, whereas a comparison of the file can.

The codeplug literal needs some care. It contains 0x00, so building a std::string from the bare literal would stop after three bytes, and Part would then announce a size of 3. I pass the length 5 explicitly, as kGood already does with its length of 2 for the written bits. The codeplug also contains 0x0A, which is a newline, so the expected file shows that a part is delimited by its size and not by line ends.

Later writes need their own test. The first Write goes through a file beside the target and a rename, while later ones with the same sizes change only the differing bytes in place, using the object's record of what the file holds. That record has to follow each write. If it kept the first state, a second write would still come out right, since it is compared with the first. Two writes therefore cannot show the mistake, but a third one can.

So the new test writes HalfFlashed, then a state that differs in every part, then HalfFlashed again. With a stale record, the third write would find no difference and leave the second state on disk. The changes include the first and last codeplug bytes, the last flash byte and a bit in the last written byte. An in-place update that is off by one at either end of a part would then probably damage a byte that the comparison covers. Marking cell 8 as well turns the last byte from 0x10 into 0x11.

The remaining case is a radiosim that is started again on an existing state. A new object has no record yet, so its first Write has to replace the file as a whole. I let one object save a state with a 64-byte codeplug and a second object read it and then write HalfFlashed. If the shorter state were merely written over the start of the longer one, the old tail would remain, and the exact comparison would catch it. The test also checks that the folder holds a single entry.

I leave out writes of a different size from the same object. The header describes in-place updates for parts of unchanged size, and a radio's memory does not change size while it runs. A test of that case would rest on my guess about the implementation and not on anything documented. The new tests stay with what the header promises.

The new expectations need kHeader and Part earlier than they are defined now, as both stand just above kGood. I move them unchanged to the top, ahead of HalfFlashed, so that the bytes on disk and the hand-built states share one description of a part. kGood keeps its definition and its comment, and the comment at the top of the file gains the reason for comparing bytes.

The byte comparisons read the file through TempDir's ReadFile. It probably opens the file in binary mode, as WriteFile must do for fixtures with raw bytes, but that is worth confirming on a platform that translates line ends. The existing checks all stay, and the new ones only add to them. When something breaks, a failing comparison now points at the writer or at the reader, where a failing round trip leaves that open.

@@ -4,7 +4,9 @@
  * the first and leaves no other file in the folder. Write throws when the parent folder is
  * missing. Each damaged file makes Read throw a runtime_error that names the path and what is
  * wrong. The hand-built files come from kHeader and Part, which give each part as a name, a byte
- * count and then the raw bytes, and kGood shows this layout reads cleanly.
+ * count and then the raw bytes, and kGood shows this layout reads cleanly. The same two give the
+ * bytes that Write must leave on disk. These are compared directly, because a writer and a reader
+ * that are wrong in the same way still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const std::string kHeader = "radiosim radio state 1\n";
+
+// For example, Part("codeplug", "ABCD") gives "codeplug 4\nABCD".
+std::string Part(const std::string& name, const std::string& bytes) {
+    return name + " " + std::to_string(bytes.size()) + "\n" + bytes;
+}
 
 // A flash of 13 cells, so that the last byte of the written bits is only partly used.
 RadioMemory::Saved HalfFlashed() {
@@ -35,6 +44,14 @@
     return saved;
 }
 
+// HalfFlashed as the file must hold it, spelled out rather than computed from the fields. Cells 0 and
+// 12 are written, which is bit 0 of the first byte and bit 4 of the second; the unused bits are zero.
+std::string HalfFlashedOnDisk() {
+    // The codeplug holds a zero byte, so its length has to be given.
+    return kHeader + "reprogrammed 1\n" + Part("codeplug", std::string("\x10\x0A\xFF\x00\x0D", 5)) +
+           Part("flash", "\x5A" + std::string(12, '\xFF')) + "written 13\n" + "\x01\x10";
+}
+
 // Compares the four fields one by one, so a failure points at the field that differs.
 void ExpectSame(const RadioMemory::Saved& read, const RadioMemory::Saved& written) {
     EXPECT_EQ(read.codeplug, written.codeplug);
@@ -49,6 +66,7 @@
     // A path with no file yet reads as nullopt rather than throwing.
     EXPECT_EQ(file.Read(), std::nullopt);  // a radio not yet saved
     file.Write(HalfFlashed());
+    EXPECT_EQ(folder.ReadFile("radio.state"), HalfFlashedOnDisk());
     RadioMemory::Saved changed = HalfFlashed();
     changed.codeplug[1] = 0x0B;
     changed.reprogrammed = false;
@@ -64,6 +82,43 @@
               changed.codeplug);  // as another radiosim reads it
 }
 
+TEST(RadioStateFileTest, EachLaterWriteLeavesItsWholeStateOnDisk) {
+    TempDir folder;
+    RadioStateFile file(folder.Path() / "radio.state");
+    file.Write(HalfFlashed());
+    // Every part keeps its size and changes, the codeplug at both ends and the flash at its last byte.
+    RadioMemory::Saved changed = HalfFlashed();
+    changed.reprogrammed = false;
+    changed.codeplug[0] = 0x11;
+    changed.codeplug[4] = 0x0E;
+    changed.flash[12] = 0x7E;
+    changed.flashWritten[8] = true;
+    file.Write(changed);
+    EXPECT_EQ(folder.ReadFile("radio.state"),
+              kHeader + "reprogrammed 0\n" + Part("codeplug", std::string("\x11\x0A\xFF\x00\x0E", 5)) +
+                  Part("flash", "\x5A" + std::string(11, '\xFF') + "\x7E") + "written 13\n" + "\x01\x11");
+    // Back to the first state: a writer that still compared with its first Write would see no
+    // difference here and leave the second state in the file.
+    file.Write(HalfFlashed());
+    EXPECT_EQ(folder.ReadFile("radio.state"), HalfFlashedOnDisk());
+}
+
+TEST(RadioStateFileTest, ANewObjectReplacesALongerStateWhole) {
+    TempDir folder;
+    RadioMemory::Saved longer = HalfFlashed();
+    longer.codeplug = Bytes(64, 'A');
+    RadioStateFile(folder.Path() / "radio.state").Write(longer);
+    // As a radiosim started again does: it reads the state it finds and then saves its own.
+    RadioStateFile file(folder.Path() / "radio.state");
+    const std::optional<RadioMemory::Saved> read = file.Read();
+    ASSERT_TRUE(read);
+    ExpectSame(*read, longer);
+    file.Write(HalfFlashed());
+    // Nothing of the longer state may remain behind the shorter one.
+    EXPECT_EQ(folder.ReadFile("radio.state"), HalfFlashedOnDisk());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST(RadioStateFileTest, AFolderThatIsNotThereIsRefused) {
     TempDir folder;
     RadioStateFile file(folder.Path() / "gone" / "radio.state");
@@ -77,12 +132,6 @@
     const char* why;
 };
 
-// For example, Part("codeplug", "ABCD") gives "codeplug 4\nABCD".
-std::string Part(const std::string& name, const std::string& bytes) {
-    return name + " " + std::to_string(bytes.size()) + "\n" + bytes;
-}
-
-const std::string kHeader = "radiosim radio state 1\n";
 // The written bits take two bytes for 10 cells: 0xFF covers the first eight and 0x03 the last two,
 // which TheFixtureIsAGoodState reads as ten true cells.
 const std::string kGood = kHeader + "reprogrammed 1\n" + Part("codeplug", "ABCD") +
@@ -95,6 +144,24 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->flashWritten, std::vector<bool>(10, true));
     EXPECT_EQ(read->codeplug, (Bytes{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(read->flash, (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_TRUE(read->reprogrammed);
+}
+
+TEST(RadioStateFileTest, TheLowestBitIsTheFirstCell) {
+    TempDir folder;
+    // 0x05 marks cells 0 and 2, and 0x02 marks cell 9. A bit taken for the wrong cell shows here,
+    // which it cannot where a whole byte is set, as in kGood.
+    folder.WriteFile("radio.state", kHeader + "reprogrammed 0\n" + Part("codeplug", "AB") +
+                                        Part("flash", "0123456789") + "written 10\n" + "\x05\x02");
+    RadioMemory::Saved expected;
+    expected.codeplug = {'A', 'B'};
+    expected.flash = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    expected.flashWritten = {true, false, true, false, false, false, false, false, false, true};
+    expected.reprogrammed = false;
+    const std::optional<RadioMemory::Saved> read = RadioStateFile(folder.Path() / "radio.state").Read();
+    ASSERT_TRUE(read);
+    ExpectSame(*read, expected);
 }
 
 class RadioStateFileDamageTest : public ::testing::TestWithParam<Damage> {};
